The hostile slot file test claims that an option still saves after start-up over a bad slot file, but its check also passes when nothing is saved, because the options file is already valid beforehand. The test should fail if a change to the sound-effects option does not reach the options file or is lost at shutdown. After a clean start-up, the close-after-launch option should keep its stored value.

The test writes the options file as "0,0\r\n" before the launcher starts, calls Koukaon_On_Off_Click() once, and then only asks whether ParseOptions returns a value for the file. The content written in advance already parses, so has_value() is true whether or not the click saved anything. The comparison of the message texts catches a save that fails with a message, but a save that is silently skipped gets through. The comment says that an option still saves, and nothing there proves it.

Comparing the stored value after the click is not enough while the file starts with "0,0". On the rows where start-up stops at the slot file, the options are probably never read and the sound-effects mark keeps its designed state, which the launcher has as checked. One click then turns the mark off, and the right stored value is 0, which is what the file held before. I therefore start the file with "0,-1\r\n". The stored option and the designed mark now agree on "on", so the first click has to turn the field from -1 to 0 on every row, including the random bytes, where start-up may or may not fail. An explicit check that the mark is on before the first click pins that assumption.

As an example, take the directory row with a launcher whose click flips the mark but writes nothing. Under the present lines the file still reads "0,0\r\n", it parses, and the test passes. Under the new lines the file still reads "0,-1\r\n", soundEffects is -1 where StoredFalse is wanted, and the test fails. With a working launcher the field goes to 0, then to -1, then back to 0 over three clicks, and the check mark has to match each time.

I click three times rather than once so that both directions are covered and the sequence ends on "off". That matters for shutdown, which may save the options again. If it wrote the designed marks instead of the user's choice, the field would return to -1, and a sequence ending on "on" would hide that. Reading the file again after main.reset() catches it. The existing requirement that the file parses stays, both after each click and after shutdown.

The other field needs more care. When start-up shows no failure, the stored 0 for close-after-launch has been loaded and must survive, so I check it on the row that expects No, the sparse 4 GiB file. On the failing rows the launcher has probably not read that value, and what it should write for it is not settled by anything in this test, so I leave it unchecked there rather than guess. The random row can go either way, so it gets the sound-effects checks but not this one. The checks on the hostile slot file itself stay as they are.

@@ -126,7 +126,10 @@
     TempAppDir dir;
     const QString slotFile = dir.dataPath(QStringLiteral("SetUp.FIL"));
     PLACE_HOSTILE(kind, slotFile);
-    dir.writeData(QStringLiteral("DataBase.FIL"), "0,0\r\n");
+    // Sound effects are stored as on, which is also the designed mark: whether or not start-up
+    // gets as far as the options, the first click turns them off, and only a save shows that
+    // in the file.
+    dir.writeData(QStringLiteral("DataBase.FIL"), "0,-1\r\n");
     const QByteArray slotBytes = kind == Hostile::RandomBytes ? dir.readData("SetUp.FIL") : "";
 
     TestRig rig;
@@ -139,14 +142,27 @@
     if (kind == Hostile::Sparse4GiB)
         QCOMPARE(namesShown(*main), QStringLiteral("||||"));
 
-    // The launcher goes on working: an option still saves.
+    // The launcher goes on working: an option still saves, off as well as on.
     rig.messages.shown.clear();
-    main->Koukaon_On_Off_Click();
-    QCOMPARE(rig.messages.texts(), QStringList{});
-    QVERIFY(ParseOptions(dir.readData(QStringLiteral("DataBase.FIL"))).has_value());
+    QVERIFY(main->Koukaon_On_Off->isChecked());
+    for (const qint16 wanted : {StoredFalse, StoredTrue, StoredFalse}) {
+        main->Koukaon_On_Off_Click();
+        QCOMPARE(rig.messages.texts(), QStringList{});
+        QCOMPARE(main->Koukaon_On_Off->isChecked(), wanted == StoredTrue);
+        const auto saved = ParseOptions(dir.readData(QStringLiteral("DataBase.FIL")));
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->soundEffects, wanted);
+    }
 
     QVERIFY(main->close());
     main.reset();
+    // Shutdown keeps the last choice rather than going back to the designed mark.
+    const auto kept = ParseOptions(dir.readData(QStringLiteral("DataBase.FIL")));
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->soundEffects, StoredFalse);
+    // After a clean start-up the option that nobody touched is still the stored one.
+    if (failureShown == No)
+        QCOMPARE(kept->closeAfterLaunch, StoredFalse);
     QVERIFY(StillHostile(kind, slotFile));
     if (kind == Hostile::RandomBytes)
         QCOMPARE(dir.readData(QStringLiteral("SetUp.FIL")), slotBytes);
